Each of the four figures this benchmark prints is measured by its own hand-written sequence: read the clock, loop, work out the elapsed time. Two mutable start variables are reassigned between measurements, so a forgotten reassignment would silently add one measurement's time to the next. The call to the subject parser, with its four output arguments, is also spelled out three times. Please state the measuring sequence and the parser call once each, so that the figures are sure to be taken the same way. The printed lines, the warm-up, the inputs and the number of calls must stay as they are.

The body of `main` takes four timings, and each has the same shape. It stores `std::chrono::steady_clock::now()` in a variable, runs a loop over the code under test, and then passes that variable to `msSince`. Only the last step has a function of its own. The first step and the loop are written out for `parseMs`, `importMs`, `freeMs` and `dupeMs`, and the only real difference between the four is the statement inside the loop.

The weak point is the state shared between measurements. `start` serves both `parseMs` and `importMs`, and `fixStart` serves both `freeMs` and `dupeMs`, each being reassigned halfway. The present order is correct. However, if someone adds or moves a timing and leaves out the reassignment, the code still compiles and prints a believable number. For example, without the second assignment to `start`, `importMs` would hold the whole parse timing, plus the `printf` between the two, plus its own loop. Nothing in the program would reveal that.

I therefore want one function that owns the whole sequence: it reads the clock, calls the work a given number of times, reads the clock again and returns milliseconds. I call it `timeCalls`, and it takes the number of runs and a callable that receives the index. Its start time is a local constant, so no measurement can inherit the start of another. With that in place `msSince` has no remaining use in `main`, and because it is a small helper for these timings alone, it gives way to the new function.

A smaller alternative would be to keep `msSince` and give each timing its own `const` start variable. That removes the reassignment but leaves four copies of the sequence. Another alternative is a helper that takes a callable without arguments and leaves each loop inside the lambda, but then every timing would still carry its own loop. Passing the index covers all four: `freeMs` needs it to build its name, the two subject timings use it to choose a subject, and `dupeMs` ignores it.

I make the helper a template over the callable instead of taking a `std::function`. A `std::function` adds an indirect call to every iteration, and a parse is short enough to be reported in nanoseconds, so I do not want to put avoidable overhead inside the loop. With a template the compiler sees the lambda's body and can inline it. The subject loops do move from a range-based `for` to `subjects[i]`. Since `subjects` is a const `QStringList`, that is a plain indexed read that does not detach the list, and the warm-up loop already reads it the same way.

The call `Code::ScanForBinaryPost(..., name, ext, number, total)` also appears three times: in the warm-up, in the first timing and in the second. The four outputs are the same variables each time, so a small lambda named `parse`, which captures them by reference, states the call once. The warm-up then exercises exactly the call that is timed afterwards. The remark that the outputs are reused and overwritten belongs beside that lambda, because it holds for every parse and not just for the loop that counts names.

Two details need care. First, the subject loops now run `count` times instead of once per element. `makeSubjects(count)` probably returns exactly `count` strings, and the printed average already divides by `count`, so this makes the loop agree with the divisor. Second, `named` must still be updated directly after each parse, while `name` holds that subject's result, so the increment stays inside the timed work, as it is now.

Two inputs show that the work does not change. In the free-name timing, `calls` is 500, so the present loop passes "free name 0.avi" up to "free name 499.avi" to `Code::FixFilename`. Under `timeCalls(calls, ...)` the index again runs from 0 to 499 and gives the same names in the same order, followed by 500 calls with "taken.avi". If the free-name loop took 250 ms, `freeMs * 1000 / calls` would come to 500 us per call under either form. For the import timing, a subject containing `&amp;` still goes through `Code::RemoveXMLEscapeSequences` first, and that call still falls inside the measured time.

The variables keep their names and their type, `double`, so the `printf` statements need no change and the output keeps its format. The clock is still `steady_clock` and the unit is still milliseconds. The `QV_BENCH_SHOW` branch of the warm-up goes on reading `name`, `ext`, `number` and `total` directly, which works because `parse` writes to those same variables.

The figures themselves vary from run to run, so a test cannot pin them down. What can be checked is the rest of the output: the `named` total should be the same before and after, because the subjects and the parser are unchanged, and the lines printed with `QV_BENCH_SHOW` set should match exactly. It is also worth comparing the nanoseconds per parse in an optimised build, to confirm that the callable adds nothing noticeable.

@@ -110,9 +110,17 @@
     return out;
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
+// Calls work(0) to work(runs - 1) and returns the milliseconds the whole loop took. The start time
+// is local to the call, so no timing can include the time of an earlier one. A template, so that
+// the compiler can inline the work into the loop.
+template <typename Work>
+double timeCalls(int runs, Work&& work)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i)
+        work(i);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 }  // namespace
@@ -134,43 +142,35 @@
     QString name, ext;
     qint64 number = 0, total = 0;
     int named = 0;
+    // The outputs are reused, so each parse overwrites the last one's values.
+    auto parse = [&](const QString& subject) { Code::ScanForBinaryPost(subject, name, ext, number, total); };
+
     // The first thousand parses are left out of the timings. With QV_BENCH_SHOW set, the first
     // twenty subjects are printed with the name, extension and part numbers parsed from them.
     for (int i = 0; i < 1000; ++i) {  // warm-up
-        Code::ScanForBinaryPost(subjects[i], name, ext, number, total);
+        parse(subjects[i]);
         if (qEnvironmentVariableIsSet("QV_BENCH_SHOW") && i < 20)
             std::printf("%s -> [%s] [%s] %lld/%lld\n", qPrintable(subjects[i]), qPrintable(name), qPrintable(ext),
                         number, total);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    for (const QString& s : subjects) {
-        Code::ScanForBinaryPost(s, name, ext, number, total);
-        // Counts the subjects from which the parser took a name; the outputs are reused, so each
-        // call overwrites the last one's values.
+    const double parseMs = timeCalls(count, [&](int i) {
+        parse(subjects[i]);
+        // Counts the subjects from which the parser took a name.
         named += name.isEmpty() ? 0 : 1;
-    }
-    const double parseMs = msSince(start);
+    });
     std::printf("ScanForBinaryPost: %d subjects in %.1f ms, %.0f ns each; %d named\n", count, parseMs,
                 parseMs * 1e6 / count, named);
 
-    start = std::chrono::steady_clock::now();
-    for (const QString& s : subjects)
-        Code::ScanForBinaryPost(Code::RemoveXMLEscapeSequences(s), name, ext, number, total);
-    const double importMs = msSince(start);
+    const double importMs = timeCalls(count, [&](int i) { parse(Code::RemoveXMLEscapeSequences(subjects[i])); });
     std::printf("RemoveXMLEscapeSequences + ScanForBinaryPost: %d subjects in %.1f ms\n", count, importMs);
 
     // Each FixFilename call opens its own connection. The free names never match a row. taken.avi
     // always matches the row makeDatabase inserted, so the two timings compare a miss with a hit.
     constexpr int calls = 500;
-    auto fixStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        Code::FixFilename(QStringLiteral("free name %1.avi").arg(i));
-    const double freeMs = msSince(fixStart);
-    fixStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        Code::FixFilename(QStringLiteral("taken.avi"));
-    const double dupeMs = msSince(fixStart);
+    const double freeMs =
+        timeCalls(calls, [](int i) { Code::FixFilename(QStringLiteral("free name %1.avi").arg(i)); });
+    const double dupeMs = timeCalls(calls, [](int) { Code::FixFilename(QStringLiteral("taken.avi")); });
     std::printf("FixFilename (own connection per call): free name %.0f us/call, duplicate %.0f us/call\n",
                 freeMs * 1000 / calls, dupeMs * 1000 / calls);
 
